A comment in a .x file should run to the end of its line, but today it can stop early or run too far. An apostrophe, `<`, `>`, `&` or similar printable character inside a comment ends it, so the rest of the remark is read as file content. In a file whose lines end in a bare carriage return, the comment instead swallows the lines after it. Make comments end at a line feed or a carriage return, and keep ending them at NUL and other non-blank control bytes as now. Results of `XLexer::classify`, and tokens outside comments, must stay the same.

The `kComment` case leaves the comment as soon as the class `c` equals `kEndOfLine`. That is only right if the class really means the end of a line, and it does not. `classOf` returns `kEndOfLine` as its fallback for whatever none of its earlier tests accept. The comment above that return mentions NUL and other control bytes, but printable characters missing from the `strchr` list get there too: the apostrophe, `<`, `>`, `&`, `!`, `?`, `%` and several more.

Take the input `// don't merge` followed by a line feed and `Mesh {`. Under the present lines the apostrophe has class `kEndOfLine`, so the state goes back to `kStart` and `t merge` is read as ordinary input, presumably as two identifiers ahead of `Mesh`. Under the new lines the apostrophe is printable, so the state stays `kComment` until the line feed, and `Mesh` is the first thing lexed. The parser decides what a section is by peeking for `{` after a name, so stray words or a stray brace from a remark can probably derail it far from the real cause.

The carriage return fails the other way. It is classed as a blank, so `kComment` ignores it. With `# note`, a bare carriage return and then `Mesh {`, the present lines skip `Mesh {` as well and continue to the next character of class `kEndOfLine`, or to the end of the input. The new lines end the comment at the carriage return. Both faults have one cause: the comment state relies on a class meant for separating tokens, so I want to fix them together.

The tempting fix is in `classOf`: return `kBlank` for the unlisted printable characters and `kEndOfLine` for a carriage return. However, `XLexer::classify` is public and returns these classes, so its results would change for anyone who calls it or checks it. The classes themselves do their job well enough, since those characters only need to separate tokens. What is wrong is the question the comment state asks, so I leave the classes alone and give that state its own test.

That test is a small function, `endsComment`, which takes the character and the class already computed for it. It accepts a carriage return outright. Otherwise it requires the class `kEndOfLine` and rejects printable characters through `std::isprint`. Starting from the existing class keeps the line feed, NUL and the other control bytes that end a comment today, without listing them again. Bytes that `classOf` puts in any other class still do not end a comment, apart from the carriage return. The cast to `unsigned char` matters because `std::isprint` is undefined for negative values other than EOF.

Files with carriage return and line feed pairs need a check, because the comment now ends one character sooner. The line feed that follows is then seen in `kStart`, which should skip it as it skips any line end, so no extra token appears. The one visible cost is a lone carriage return in the middle of a remark in a file that otherwise uses line feeds: the text after it is now read as content. I accept that, because the character is a line end in its own right and losing whole lines of a mesh is worse.

Two existing comments also need to change. The one at the fallback return in `classOf` should name the printable characters it covers, and the `kEndOfLine` constant should say that its value does not by itself mark the end of a line. Otherwise the next reader could easily make the same mistake.

A test should lex a comment holding `'`, `<`, `>`, `&` and a brace, and expect the first token to come from the following line, for both the `//` and `#` forms. It should cover line feed, carriage return with line feed, and bare carriage return endings. It should also pin that a NUL byte still ends a comment, and that `classify` still gives 0 for `<` and a blank for the carriage return.

@@ -11,11 +11,14 @@
 namespace {
 
 // kEscape takes the one character after a backslash inside a string; kSlash waits to see whether a
-// second slash turns a lone slash into a comment.
+// second slash turns a lone slash into a comment. kComment skips everything up to the first
+// character that endsComment accepts.
 enum LexState { kStart, kString, kIdentifier, kNumber, kEscape, kSlash, kComment };
 
 // The class codes are the characters ' ', '1' and 'A' and zero, none of which classOf returns as
 // its own punctuation code, so punctuation can stand for itself.
+// Zero is also the class of the characters the format gives no meaning, such as '<' or '&'. It
+// separates tokens, but does not by itself tell that a line has ended: see endsComment.
 constexpr int kEndOfLine = 0;
 constexpr int kBlank = ' ';
 constexpr int kDigit = '1';
@@ -77,8 +80,20 @@
   // strchr would match the terminating NUL for a zero byte, hence the test for zero.
   if (c != 0 && std::strchr("\"\\#()*+,./:;=[]{}", c))
     return c;
-  // NUL and other control bytes act as line ends, so they also end a comment.
+  // What is left only separates tokens: NUL and other control bytes, and the printable characters
+  // without a meaning in the format, such as '<', '>', '&' and the apostrophe.
   return kEndOfLine;
+}
+
+// Whether the character ch, whose class is c, ends a comment.
+bool endsComment(char ch, int c) {
+  // A carriage return is a blank to classOf, but it may be the only line end a file has. In a
+  // CR LF pair the line feed is then skipped between tokens.
+  if (ch == '\r')
+    return true;
+  // Line feed, NUL and the other control bytes of this class end a comment; the printable
+  // characters that share the class are part of its text.
+  return c == kEndOfLine && !std::isprint(static_cast<unsigned char>(ch));
 }
 
 } // namespace
@@ -180,7 +195,8 @@
       append('/');
       return emit('/');
     case kComment:
-      if (c == kEndOfLine)
+      // The class alone is not enough here: an apostrophe has the class of a line end too.
+      if (endsComment(ch, c))
         state = kStart;
       break;
     }
